When rendering a PDF or reading its page size goes wrong, the test output often misleads. A missing pdftoppm is reported as "did not finish" and then as "rendered nothing", a crash is not called one, a failed write of the PDF goes unnoticed, and pdfinfo output without a page size quietly gives an empty size. A picture left by a failed pdftoppm is even loaded. Each such problem should be recorded as a single test failure that says which step failed and why, leaving an empty raster or an empty size. Successful runs must give the same results as today.

Both public entry points go through the same chain: a temporary directory, a copy of the PDF in it, and an external program that reads the copy. The constructor has one more step, which is loading the PNG that pdftoppm leaves behind. Any of these can fail for reasons unrelated to the code under test, such as a missing program or a full disk. Today the chain carries on after a failure, so the message a developer reads may belong to a later step than the one that broke.

The clearest case is a machine without pdftoppm. `waitForFinished(60000)` returns false, because the process never started, and the first failure says "pdftoppm did not finish". That suggests a hang, although the program never ran. The exit code check then compares 0 with 0 and passes, so standard error is not printed. Finally `image_.load` finds no file, and a second failure says "pdftoppm rendered nothing". Neither message mentions that the program could not be started.

A crash is handled no better. `Run` reads `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as meaningful only after a normal exit. Whatever number comes back, the message never contains the word crash. Similarly, if the program really exceeds the 60 seconds, the first message leaves out what it wrote to standard error, although that is the most useful clue to a hang.

There is also a real gap in the constructor. The class promises that a failure leaves the raster empty, yet the picture is loaded whatever `Run` has found. Suppose pdftoppm writes page.png and then ends with exit code 1. Today the exit code check records a failure, but `image_` still holds that picture, so `IsEmpty()` is false and later measurements run on output that the program itself has disowned. With the new code the constructor returns before the PNG is read, and `image_` stays null.

The smallest fix would be better wording in the two expectations inside `Run`. That does not help, because the callers would still not know that the run had failed. `Run` therefore has to report success as a value. I make it return a bool and hand over the printed text through an optional pointer, since only the pdfinfo call wants the text. An empty string as the sign of failure would not work here: pdftoppm is asked to write to a file, so a successful run probably prints nothing at all.

I put the diagnosis itself into a small function, `Fault`, which waits for the process and returns a description of what went wrong, or an empty string. The order of its checks matters. When the wait returns false, `process.error()` has to be examined before anything is killed, because killing the program makes Qt report a crash instead. `FailedToStart` gives "could not be started" with Qt's own reason, and otherwise the program is killed and described as not finishing within 60 s. After a completed wait, a crash is checked before the exit code, so that a meaningless code is never printed.

Killing the program explicitly is a small change of timing and not of outcome. At present a program that is still running is left to the `QProcess` destructor, which kills it as well. Doing so in `Fault`, followed by another wait, means that the process is normally gone before its standard error is read for the message. It also ends before the caller's temporary directory is removed. The limit of 60 seconds stays as it is.

`WritePdf` needs the same treatment. It checks only that the file opens, and the result of `file.write(pdf)` is dropped. `QFile` also buffers data, so a full disk may become apparent only when the buffer is flushed. In that case the external program would read a truncated PDF and be blamed for rejecting it. The new condition requires the open to succeed, the write to return `pdf.size()` and the flush to succeed. An invalid `QTemporaryDir` is reported separately, because its `errorString()` gives the real cause, whereas a later error from `QFile` would not.

On any of these failures `WritePdf` returns an empty name, and both callers stop there. An empty name cannot be confused with a successful result, because the normal result always ends in page.pdf. I prefer this to fatal assertions: gtest's `ASSERT_` macros need a function that returns void, and the present behaviour of recording a failure without stopping the test is worth keeping. `ADD_FAILURE()` does exactly that in functions with any return type.

For the picture, a successful exit does not guarantee a readable PNG, so the check for a null image stays. I read the file through `QImageReader` rather than `QImage::load`, because the reader can say why it failed. A file that was never written and a file that cannot be decoded then give different messages after "pdftoppm rendered nothing". The reader comes from the same Qt module as `QImage`, so only an include is needed, and a valid PNG should decode to the same pixels.

`PageSizeInPoints` has a silent path as well. If pdfinfo ends with exit code 0 but its output has no line that matches the pattern, the function returns an empty `QSizeF` and records nothing. The tests that use it would probably fail later on a width of 0, with no hint of what pdfinfo printed. The new code still returns the empty size, but it also records a failure that includes the output. If pdfinfo fails after printing a size, that size is no longer returned: the result is empty, which fits the contract of a reported size or an empty one.

For a successful run nothing should move. Output such as "Page size:      595 x 842 pts" still gives 595 by 842, because the regular expression and the conversion to double stay the same. The arguments for pdftoppm also keep their values and order, so the same part is rendered at the same resolution. Both public signatures stay, so the layout, print command and main window tests compile as before. The checks I tighten hold whenever the file is written and the program ends normally.

If tests are written for this, the most useful one passes bytes that are not a PDF and expects a non-fatal failure naming the exit code, followed by `IsEmpty()` being true for the raster or an empty size from `PageSizeInPoints`. A test with a search path that lacks the programs could pin "could not be started", though it depends on the environment and has to restore it afterwards. Crashes and timeouts are hard to provoke with the real programs, so I would rely on reading `Fault` for those. The existing print tests cover the successful path.

@@ -2,12 +2,15 @@
  * Renders a PDF with pdftoppm and reads page sizes with pdfinfo, both run as separate programs on
  * a temporary copy of the bytes. The constructor loads the picture into memory, after which the
  * lookups turn 0.1 mm of the page into pixels. Both line searches share Runs, which scans one row
- * or column of pixels. The two programs must be installed where QProcess can find them.
+ * or column of pixels. The two programs must be installed where QProcess can find them. Whatever
+ * goes wrong on the way to the picture or the page size is recorded as one test failure that names
+ * the step, and the steps after it are skipped.
  */
 #include "PdfRaster.h"
 
 #include <QColor>
 #include <QFile>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -20,24 +23,57 @@
 constexpr int DarkBelow = 128;
 
 // The file is closed when this returns, so a program started afterwards reads all the bytes. The
-// caller's directory must outlive that program.
+// caller's directory must outlive that program. A failure is recorded and gives an empty name.
 QString WritePdf(const QTemporaryDir& dir, const QByteArray& pdf) {
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString fileName = dir.filePath(QStringLiteral("page.pdf"));
     QFile file(fileName);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << fileName.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
     return fileName;
 }
 
-// Failures are recorded without stopping the test, and whatever was printed is still returned. A
-// program that cannot start also fails the wait.
-QString Run(const QString& program, const QStringList& arguments) {
+// Waits for a program to end and says what went wrong. Empty if it ended with exit code 0.
+QString Fault(QProcess& process) {
+    constexpr int timeoutMs = 60000;
+    if (!process.waitForFinished(timeoutMs)) {
+        // A program that cannot start also fails the wait. Asked before the kill, which would
+        // replace the error by a crash.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 s").arg(timeoutMs / 1000);
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Returns whether the program succeeded. A failure is recorded without stopping the test, and
+// printed is set only on success.
+bool Run(const QString& program, const QStringList& arguments, QString* printed = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " did not finish";
-    EXPECT_EQ(process.exitCode(), 0)
-        << program.toStdString() << ": " << process.readAllStandardError().toStdString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    const QString fault = Fault(process);
+    if (!fault.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << fault.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return false;
+    }
+    if (printed != nullptr)
+        *printed = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -45,19 +81,24 @@
 TPdfRaster::TPdfRaster(const QByteArray& pdf, const QRect& part) : part_(part) {
     const QTemporaryDir dir;
     const QString pdfName = WritePdf(dir, pdf);
+    if (pdfName.isEmpty())
+        return;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     const int dpi = 254 * PixelsPerUnit; // 254 dpi is one pixel to 0.1 mm
     // With -singlefile only the first page is written and no page number is added to the name, so
     // the result is exactly page.png. The crop values are pixels, hence the factor on each.
-    Run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-         QStringLiteral("-singlefile"), QStringLiteral("-x"),
-         QString::number(part.x() * PixelsPerUnit), QStringLiteral("-y"),
-         QString::number(part.y() * PixelsPerUnit), QStringLiteral("-W"),
-         QString::number(part.width() * PixelsPerUnit), QStringLiteral("-H"),
-         QString::number(part.height() * PixelsPerUnit), pdfName, prefix});
-    image_.load(prefix + QStringLiteral(".png"));
-    EXPECT_FALSE(image_.isNull()) << "pdftoppm rendered nothing";
+    if (!Run(QStringLiteral("pdftoppm"),
+             {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+              QStringLiteral("-singlefile"), QStringLiteral("-x"),
+              QString::number(part.x() * PixelsPerUnit), QStringLiteral("-y"),
+              QString::number(part.y() * PixelsPerUnit), QStringLiteral("-W"),
+              QString::number(part.width() * PixelsPerUnit), QStringLiteral("-H"),
+              QString::number(part.height() * PixelsPerUnit), pdfName, prefix}))
+        return;
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    image_ = reader.read();
+    EXPECT_FALSE(image_.isNull())
+        << "pdftoppm rendered nothing: " << reader.errorString().toStdString();
 }
 
 // Fractions are cut off, and nothing checks that the point lies in the rendered part.
@@ -113,10 +154,15 @@
 
 QSizeF TPdfRaster::PageSizeInPoints(const QByteArray& pdf) {
     const QTemporaryDir dir;
-    const QString info = Run(QStringLiteral("pdfinfo"), {WritePdf(dir, pdf)});
+    const QString pdfName = WritePdf(dir, pdf);
+    QString info;
+    if (pdfName.isEmpty() || !Run(QStringLiteral("pdfinfo"), {pdfName}, &info))
+        return {};
     static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
     const QRegularExpressionMatch match = size.match(info);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo reported no page size:\n" << info.toStdString();
         return {};
+    }
     return {match.captured(1).toDouble(), match.captured(2).toDouble()};
 }
